The cheque list benchmark promises lists of every status, but its filled data does not deliver them. The received list holds only half of the statuses and the paid list the other half. Due months and accounts are thinned out in the same way, and both movements of a cheque line belong to one operation. The timings therefore describe a much more uniform company than intended. Both three-month lists should cover every status, commercial type, due month and account, and each cheque line should be moved by two different operations. The output should also state that mix.

The fill decides which side a cheque is on by the parity of its number: `2 + i % 2` makes odd documents received (3) and even ones paid (2). That is fine by itself. The trouble is that the other columns are also taken from `i` by remainders that share factors with 2, so they follow the side instead of varying within it.

The status is the clearest case. It is `1 + i % 6`, and because 6 is even, an odd `i` can only give 2, 4 or 6 and an even `i` only 1, 3 or 5. The header comment speaks of every status, yet neither list can contain more than three of them.

The listed period makes it worse. The document month comes from `i / 2 % 12`, so received cheques of months 10, 11 and 12 are those where `i % 24` is 19, 21 or 23. For these, `i % 6` is 1, 3 and 5 respectively, which means each month of the received list carries exactly one status. Any work that depends on the status sees long uniform stretches that real data would not have.

The due month and the account suffer likewise. `(i + 1) % 12` leaves the listed received cheques with due months 09, 11 and 01 only. The header account `1 + i % 2000` reaches 750 of the 2,000 accounts in either list, because 24 and 2,000 share the factor 8 and only three of the eight remainders occur.

The movements have a separate fault of the same nature. `kMovements` is twice `kCheques`, so every line is moved at `i` and again at `i + 1,000,000`. The operation is `i % 200,000`, and 1,000,000 is a multiple of 200,000, so both rows name the same operation. An operation's ten rows are really five cheques written twice, and finding a line's latest operation never has two candidates to choose between.

For the cheque columns I take each value from a different digit of the cheque number. Twenty-four consecutive numbers run through both sides and all twelve document months, so `i / 24` is independent of side and month. The status becomes `1 + i / 24 % 6`, the due month uses `i / 144 % 12`, and the commercial type `1 + i / 1728 % 3`. Each divisor is the previous one times the number of values the previous column takes, so all the combinations occur.

Simply replacing `i` by `i / 2` would look like the smaller remedy, but it is not enough. The months 10 to 12 are the remainders 9, 10 and 11 of `i / 2` by 12, and these give only 3, 4 and 5 by 6, so both lists would hold just the statuses 4, 5 and 6. Random values would break the pattern too, but then two runs would time different data, and a benchmark needs the same rows each time.

The account also comes from `i / 24`, as `1 + i / 24 % 2000`. It is not independent of the status, since 6 and 2,000 share a factor of 2, but both lists now reach all 2,000 accounts. That is what matters here, because the lists are not narrowed by account: both account parameters are probably passed as 0 to mean any.

Take cheque 19, which is received and dated 1403/10/11. Today it gets status 2, and so do cheques 43 and 67, the next received ones of month 10. With the new expressions the three get statuses 1, 2 and 3. The document date itself does not change, so the same cheques fall in the period: 124,998 on each side.

For the movements I count from zero with `i - 1` and add 2 on the second pass over the cheques. Cheque line 8 is moved today by operation 1,000,008 twice; afterwards it is moved by 1,000,008 and then by 1,000,010. A step of 1 would also separate the two, but it would put received and paid cheques into the same operation. A step of 2 keeps each operation on one side, as it is now.

The wrap at the end deserves a look. For the last two operation numbers the second pass goes round to the first two operations, so those lines have their higher header in the first pass. They still have two different operations, and `recountAll` takes the highest header, so nothing breaks. Each operation keeps ten rows, now for ten different cheques. I leave the movement date as it is, because it lies inside the listed period.

Nothing in today's output would have exposed any of this, since only a median and a row count are printed. I therefore want the benchmark to count the distinct statuses, commercial types, due months and accounts of each list's period straight from the tables, and to count the lines moved by more than one operation. These queries run after the timed reads, so they cannot warm any pages for the measurements. Both the lists and the counts take the period from the same two strings, so they cannot drift apart.

The check to make on either engine is that both sides report 6 statuses, 3 commercial types, 12 due months and 2,000 accounts, and that 1,000,000 lines were moved by more than one operation. Under the present fill the received side would report 3, 3, 3 and 750, and the moved count would be 0. One thing still has to be checked: paid cheques now carry statuses that only received ones had before, and the reverse, so the listed row counts should be compared with 124,998 in case a procedure treats some pairing specially.

The medians may well move, because the lists now read more varied rows and the latest operation of most lines changes. That is the purpose, but it means that figures taken before and after should not be compared with each other. The aim of 1000 ms stays, and so do the table sizes.

@@ -3,6 +3,9 @@
 // lines spread over 200,000 operation documents: a three-month received
 // list and a three-month paid list, every status, with the period's status
 // column (aim: under 1 s each).
+// Either list holds every status, commercial type, due month and account,
+// and every cheque line was moved by two different operations; the mix is
+// printed after the figures.
 // SQLite, or PostgreSQL with VARDA_TEST_PG set.
 //
 //   cmake --build build-bench --target bench_cheque_lists
@@ -23,7 +26,7 @@
 
 constexpr qint64 kCheques = 1'000'000;
 constexpr qint64 kOperations = 200'000;
-constexpr qint64 kMovements = 2'000'000;
+constexpr qint64 kMovements = 2 * kCheques; // every cheque line is moved twice
 constexpr int kAccounts = 2'000;
 
 void fillCheques(Database &db)
@@ -40,16 +43,21 @@
                            "'طرف ' || %1 FROM (%2) AS n")
                 .arg(text(QStringLiteral("i")), numbers),
             {{QStringLiteral("n"), kAccounts}});
-    // Odd documents received, even ones paid, on any day of the year.
+    // Odd documents received, even ones paid, in every month of the year.
+    // 24 numbers in a row take both sides through the twelve months, so what
+    // is to vary within a side and a month is counted from i / 24 on: the
+    // account and the status by 24, the due month by 24 * 6 = 144, the
+    // commercial type by 144 * 12 = 1728. A plain remainder of i would
+    // follow the side and the month instead.
     db.exec(QStringLiteral("INSERT INTO MainChek (id, ID_Input, Id_Acc, DocDate, YearsID) SELECT i, 2 + i % 2, "
-                           "1 + i % %1, %2, 1 FROM (%3) AS n")
+                           "1 + i / 24 % %1, %2, 1 FROM (%3) AS n")
                 .arg(kAccounts)
                 .arg(day("(101 + i / 2 % 12)", "(10 + i % 18)"), numbers),
             {{QStringLiteral("n"), kCheques}});
     db.exec(QStringLiteral("INSERT INTO RowChekLv01 (Id_Main, Id_Acc, WorkDate, AccDesc, ChekNumber, ChekAccNumber, "
                            "Fee, CommericalType, Id_Status, YearsID) SELECT i, 1 + i % 997, %1, 'ملت', %2, %2, "
-                           "1000000 + i % 7000 * 1000, 1 + i % 3, 1 + i % 6, 1 FROM (%3) AS n")
-                .arg(day("(101 + (i + 1) % 12)", "(10 + i / 7 % 20)"), text(QStringLiteral("(5000000 + i)")), numbers),
+                           "1000000 + i % 7000 * 1000, 1 + i / 1728 % 3, 1 + i / 24 % 6, 1 FROM (%3) AS n")
+                .arg(day("(101 + i / 144 % 12)", "(10 + i / 7 % 20)"), text(QStringLiteral("(5000000 + i)")), numbers),
             {{QStringLiteral("n"), kCheques}});
     db.exec(QStringLiteral("INSERT INTO MainChek (id, ID_Input, Id_Acc, DocDate, YearsID, ID_Doc) SELECT %1 + i, "
                            "32 + i % 5, 1 + i % %2, %3, 1, i FROM (%4) AS n")
@@ -57,8 +65,14 @@
                 .arg(kAccounts)
                 .arg(day("(101 + i % 12)", "(10 + i % 18)"), numbers),
             {{QStringLiteral("n"), kOperations}});
-    db.exec(QStringLiteral("INSERT INTO RowChekLv02 (Id_Main, Id_Source, DocDate, YearsID) SELECT %1 + 1 + i % %2, "
-                           "1 + i % %3, '1403/11/01', 1 FROM (%4) AS n")
+    // Ten cheques to an operation. The second pass over the cheques goes two
+    // operations further on: the number of cheques is a multiple of the
+    // number of operations, so without the step a cheque would meet the same
+    // operation again. An even step keeps received and paid cheques in
+    // operations of their own.
+    db.exec(QStringLiteral("INSERT INTO RowChekLv02 (Id_Main, Id_Source, DocDate, YearsID) "
+                           "SELECT %1 + 1 + (i - 1 + (i - 1) / %3 * 2) % %2, "
+                           "1 + (i - 1) % %3, '1403/11/01', 1 FROM (%4) AS n")
                 .arg(kCheques)
                 .arg(kOperations)
                 .arg(kCheques)
@@ -80,6 +94,36 @@
             {QStringLiteral("@IdStatus"), 10},        {QStringLiteral("@IDInput"), side},
             {QStringLiteral("@InpUnit_Code_In"), 0},  {QStringLiteral("@Id_InpUnit_In"), 0},
             {QStringLiteral("@YearsID_In"), 1},       {QStringLiteral("@CommericalType_In"), 0}};
+}
+
+const char *sideName(int side)
+{
+    return side == 3 ? "received" : "paid";
+}
+
+// What the fill put into one side's list of the period, counted from the
+// tables themselves: the mix its figures were taken over.
+void printMix(Database &db, int side, const QString &from, const QString &to)
+{
+    const auto distinct = [&](const char *expression) {
+        return db.scalar(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM MainChek AS m "
+                                        "JOIN RowChekLv01 AS r ON r.Id_Main = m.id "
+                                        "WHERE m.ID_Input = :side AND m.DocDate >= :d1 AND m.DocDate <= :d2")
+                             .arg(QString::fromLatin1(expression)),
+                         {{QStringLiteral("side"), side}, {QStringLiteral("d1"), from}, {QStringLiteral("d2"), to}})
+            .toLongLong();
+    };
+    std::printf("  %s cheques listed: %lld statuses, %lld commercial types, %lld due months, %lld accounts\n",
+                sideName(side), distinct("r.Id_Status"), distinct("r.CommericalType"),
+                distinct("substr(r.WorkDate, 6, 2)"), distinct("m.Id_Acc"));
+}
+
+// The cheque lines that more than one operation moved.
+qint64 linesMovedAgain(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT Id_Source FROM RowChekLv02 GROUP BY Id_Source "
+                                    "HAVING COUNT(DISTINCT Id_Main) > 1) AS t"))
+        .toLongLong();
 }
 
 // The median of five runs, rows loaded as the grid shows them.
@@ -105,6 +149,8 @@
     fillCheques(company.db());
     std::printf("  %lld cheque lines and %lld operation lines added in %lld ms\n", kCheques, kMovements, t.elapsed());
     const char *engine = postgres ? "PostgreSQL" : "SQLite";
+    const QString from = QStringLiteral("1403/10/01");
+    const QString to = QStringLiteral("1403/12/30");
     // The lists read their own columns; the whole view, which other forms
     // read, is timed beside them.
     const struct
@@ -119,14 +165,17 @@
             const double ms = timed(
                 [&] {
                     return company.connection().call(QString::fromLatin1(read.procedure),
-                                                     listParams(side, QStringLiteral("1403/10/01"),
-                                                                QStringLiteral("1403/12/30")));
+                                                     listParams(side, from, to));
                 },
                 rows);
             std::printf("  %-10s %s cheques of three months, %s: median %.1f ms for %d cheques (aim 1000)\n",
-                        engine, side == 3 ? "received" : "paid", read.what, ms, rows);
+                        engine, sideName(side), read.what, ms, rows);
         }
     }
+    // Counted last, so that these reads warm nothing for the timed ones.
+    for (int side : {3, 2})
+        printMix(company.db(), side, from, to);
+    std::printf("  %lld cheque lines moved by more than one operation\n", linesMovedAgain(company.db()));
 }
 
 } // namespace
